The statistics window draws how often each value of the chosen measure occurred, but the player has to work out the average from the bars. Resting the pointer on the chart's title should tell the mean value and the total count behind it, matching the bars on show.

In calcular, each Barra that Frecuencias returns becomes a label made from b.valor and a height made from b.veces, and setBars receives the two lists. Nothing is summed on the way, so the window never says where the centre of the distribution lies or how many occurrences it rests on. Both figures can be had in that same loop: the sum of veces, and the sum of valor weighted by veces.

I want the figures as a tooltip on textoTitulo. Adding them to the title text itself would change what the title reads for every measure, and a further label would need room in the layout, which is probably tight. A tooltip on graficoFrecuencias is less certain, because BarChart shows its bars through an inner view or a 3-D container that may handle the pointer itself. The title is a plain QLineEdit, so a tooltip there is dependable. The mean is formatted with the Spanish QLocale, since the window's texts are Spanish and a decimal comma belongs with them; that needs the QLocale header.

The tooltip must not outlive its chart. The existing comment says that the chart is cleared before any early return, so that a rejected group or a missing measure leaves it empty. Clearing the tooltip at that same point covers both cases. A season without any occurrence gives no bars and a total of 0, so the tooltip is set only when the total is above 0, which also avoids dividing by zero.

Take a measure where value 2 occurred once and value 3 occurred twice. Today the labels are "2" and "3", the heights are 1 and 2, and nothing more is told. With the change the bars are the same, the total is 3, the weighted sum is 8, and the tooltip reads "Media: 2,67 (veces en total: 3)". A test should pin that text for known records, and an empty tooltip both after a rejected group and for a season without bars.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -311,6 +312,8 @@
     // Cleared before anything can return early, so a rejected group or a missing measure leaves an
     // empty chart, not the previous one.
     graficoFrecuencias->clear();
+    // The title's tooltip tells the mean of the bars, so it goes with them.
+    textoTitulo->setToolTip(QString());
 
     const int m = comboMedida->currentIndex();
     Patrones p;
@@ -342,12 +345,22 @@
     if (m >= 0) {
         QStringList rotulos;
         QList<double> veces;
+        int total = 0;
+        double suma = 0;
         // Each bar adds one label and one height, so the two lists stay equal in length and order.
         for (const Barra &b : Frecuencias(jornadas, comboTemporada->currentText(), m, p)) {
             rotulos.append(QString::number(b.valor));
             veces.append(b.veces);
+            total += b.veces;
+            suma += double(b.valor) * b.veces;
         }
         graficoFrecuencias->setBars(rotulos, veces);
+        // Without bars there is no mean to tell.
+        if (total > 0) {
+            const QString media = QLocale(QLocale::Spanish).toString(suma / total, 'f', 2);
+            textoTitulo->setToolTip(
+                QStringLiteral("Media: %1 (veces en total: %2)").arg(media).arg(total));
+        }
     }
 
     if (m == 8)
